The Resize tests leave several documented scaling rules without a check. The only line control they build has a tag with all four letters, so nothing shows what happens to a line with a partial tag, a bare "@" or no tag. Left, top or height is never chosen alone, and nesting stops at one group box. Please cover these rules, including that a control inside a push button stays where it is. After a series of resizes, both end points of the line should also be checked, because a regression in any of this would pass unnoticed today.

The header of Resize promises more than the tests hold it to. It says that the letters L, T, W and H may come in any order and case, that for a line they stand for X1, Y1, X2 and Y2, and that children of plain QWidget, QFrame and QGroupBox containers are scaled recursively. Each of these is a rule that forms depend on, and each can break without an obvious failure, because a control then simply ends up in the wrong place.

The line is the weakest spot. Form builds a single Line, tags it "@L,T,W,H" and gives it the end points 5, 10, 105 and 60. A tag with all four letters has the same effect as no tag, so this line cannot tell an implementation that reads the tag from one that ignores it for lines. If the tag were honoured for ordinary controls and skipped for lines, the checks on this line would still pass.

A concrete input shows the gap. Take a line from (5, 10) to (105, 60) tagged "@w,h", on a form that goes from 200 x 100 to 400 x 300. The factors are 2 across and 3 down, so by the documented rule X1 and Y1 stay at 5 and 10, while X2 and Y2 become 210 and 180. With the present fixture no such line exists, so a Resize that also moved X1 to 10 would go unnoticed. The new case expects QLine(5, 10, 210, 180) and fails in that situation.

The check after repeated resizing has a smaller hole of the same sort. Once the form is back at its reference size, it compares only x2 with 105 and y2 with 60. If X1 came back as 6 instead of 5, the test would pass today. Comparing all four values against QLine(5, 10, 105, 60) closes that hole and still contains the two existing comparisons, so nothing is loosened.

I want to compare end points as one value, and Qt already has the right type in QLine. A points() member on the test's Line class returns it from x1, y1, x2 and y2. The alternative is four EXPECT_EQ statements for each line, which becomes noisy with seven lines. Since QLine has an equality operator, it fits EXPECT_EQ in the same way as the QRect values used for ordinary controls.

Several lines with different tags also call for a helper beside control(). I give lineControl() the same shape: parent, name, geometry and an optional tag, with nullptr meaning that the property is not set at all. Form then builds its own line through this helper, with the same name, end points and tag as before. The tag now reaches setProperty as a QString, which matches how control() sets it and suits a property that the header calls a text property.

I considered putting the new controls into Form instead. That would make every test that uses Form carry controls it has no interest in, and the single line member would have to become a collection. Small tests that each build their own form keep the expected values next to the tags that cause them. Each of them uses ReInitialise to take the reference, so the single ResizeControls call at the larger size is the one that scales.

For ordinary controls, the test uses one table of tags and expected rectangles, all starting from QRect(10, 20, 40, 30). "@L", "@t" and "@H" select one measure each, and "@l,w", "@H,T" and "@W,H,L" select combinations. "@hwTL" has mixed case, no commas and the reverse order of axes, and it must still scale everything to QRect(20, 60, 80, 90). The horizontal factor is 2 and the vertical factor is 3, so a letter wired to the wrong axis gives a different number instead of a lucky match.

The line table has the untagged line, a tag that does not start with "@", a bare "@", and four partial selections. The first two must scale fully to QLine(10, 30, 210, 180), and the bare "@" must leave the line as it is. After that I return the form to 200 x 100 and expect every line to be at its starting points. This matters for partial tags in particular, because the selected and the unselected end points have to agree again at the reference size.

The third gap is nesting. The header says that the walk into containers is recursive, and the group box in Form probably shows one level of it. I build a plain QWidget that holds a QFrame, which holds a QGroupBox, which holds a label, so each kind of container appears in the chain. A line also sits inside the frame, because a line reached through a container has to be recognised by its X1 to Y2 properties just as one placed directly on the form.

The expected numbers at depth use the form's factors at each level, not compounded ones. The innermost label starts at QRect(2, 3, 10, 12) and must become QRect(4, 9, 20, 36). If each level multiplied the factors again, the label would be far larger, so this one rectangle separates the two readings. The containers are compared as well, which shows at which level a failure begins.

The same test covers the opposite rule. A QPushButton is not among the plain containers that the header lists, so the button scales as a control while a label placed inside it does not. The button goes from QRect(170, 10, 20, 20) to QRect(340, 30, 40, 60), and the inner label stays at QRect(2, 2, 6, 6). I deliberately avoid using a QLabel as the parent here: QLabel derives from QFrame, and the header does not say whether such a subclass counts as a plain container.

Rounding needs some care in choosing the values. All the new cases use whole factors, so every expected number is an exact product, and the tests do not depend on how a half is rounded. I also leave out a container whose own tag is "@", because the header does not state what its children do. Pinning that down would turn a guess about the implementation, which still has to be checked, into a requirement.

What remains is small. QFrame and QLine get their own includes, since the tests now name both types directly. The comment at the top of the tests describes tags only in terms of left, top, width and height, so I extend it to mention the end points of a line, nested containers and controls inside other controls. Resize itself needs no change, because all the expected results follow from the rules that its header already states.

@@ -2,15 +2,19 @@
  * Exercises Resize, which records a form's size and its controls' geometry as a reference and, on
  * each ResizeControls, sets every control from that reference, scaled by the ratio of the form's
  * current size to the reference size. A tag starting with '@' limits which of left, top, width and
- * height follow; other tags and no tag scale all four. Because every size is worked out from the
+ * height follow, or which end points of a line; other tags and no tag scale all four. Controls in
+ * plain containers follow the form at any depth, those inside other controls are left alone.
+ * Because every size is worked out from the
  * reference, a return to the reference size restores the exact values. Controls added after
  * measuring are left alone until ReInitialise, and deleted ones are passed over.
  */
 #include <gtest/gtest.h>
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLine>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +34,8 @@
     // The line's end points are read and written as properties, so scaling can reach X1..Y2 on a
     // widget that has no geometry of its own.
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Both end points as one value, for comparing.
+    QLine points() const { return QLine(x1, y1, x2, y2); }
 };
 
 QWidget* control(QWidget* parent, const char* name, const QRect& g, const char* tag = nullptr) {
@@ -40,6 +46,15 @@
     // treated the same as no tag.
     if (tag) w->setProperty(Resize::TagProperty, QString::fromLatin1(tag));
     return w;
+}
+
+// The same for a line, placed by its end points.
+Line* lineControl(QWidget* parent, const char* name, const QLine& p, const char* tag = nullptr) {
+    auto* l = new Line(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->x1 = p.x1(), l->y1 = p.y1(), l->x2 = p.x2(), l->y2 = p.y2();
+    if (tag) l->setProperty(Resize::TagProperty, QString::fromLatin1(tag));
+    return l;
 }
 
 // A form of 200 x 100 with one control of each kind.
@@ -55,10 +70,7 @@
         control(&form, "nulla", QRect(10, 20, 40, 30), "@");
         control(&form, "w", QRect(10, 20, 40, 30), "@w");
         control(&form, "HW", QRect(10, 20, 40, 30), "@h w");
-        line = new Line(&form);
-        line->setObjectName("linea");
-        line->setProperty(Resize::TagProperty, "@L,T,W,H");
-        line->x1 = 5, line->y1 = 10, line->x2 = 105, line->y2 = 60;
+        line = lineControl(&form, "linea", QLine(5, 10, 105, 60), "@L,T,W,H");
         box = new QGroupBox(&form);
         box->setObjectName("cornice");
         box->setGeometry(100, 10, 80, 80);
@@ -105,6 +117,91 @@
     EXPECT_EQ(f.line->y2, 180);
 }
 
+TEST(Resize, TagLettersInAnyOrderAndCase) {
+    QWidget form;
+    form.resize(200, 100);
+    struct Case {
+        const char* tag;
+        QRect expected;
+        QWidget* widget = nullptr;
+    };
+    Case cases[] = {
+        {"@L", QRect(20, 20, 40, 30)},    {"@t", QRect(10, 60, 40, 30)},   {"@H", QRect(10, 20, 40, 90)},
+        {"@l,w", QRect(20, 20, 80, 30)},  {"@H,T", QRect(10, 60, 40, 90)}, {"@W,H,L", QRect(20, 20, 80, 90)},
+        {"@hwTL", QRect(20, 60, 80, 90)},
+    };
+    for (Case& c : cases) c.widget = control(&form, c.tag, QRect(10, 20, 40, 30), c.tag);
+    Resize r;
+    r.setSourceForm(&form);
+    r.ReInitialise();
+    form.resize(400, 300);  // x 2, y 3
+    r.ResizeControls();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.widget->geometry(), c.expected) << c.tag;
+    }
+}
+
+TEST(Resize, TagsChooseTheEndPointsOfALine) {
+    QWidget form;
+    form.resize(200, 100);
+    const QLine start(5, 10, 105, 60);
+    struct Case {
+        const char* tag;  // nullptr: no tag at all
+        QLine expected;
+        Line* line = nullptr;
+    };
+    // L and T stand for X1 and Y1, W and H for X2 and Y2.
+    Case cases[] = {
+        {nullptr, QLine(10, 30, 210, 180)}, {"chiave 7", QLine(10, 30, 210, 180)}, {"@", start},
+        {"@L", QLine(10, 10, 105, 60)},     {"@h", QLine(5, 10, 105, 180)},
+        {"@L,T", QLine(10, 30, 105, 60)},   {"@w,h", QLine(5, 10, 210, 180)},
+    };
+    for (Case& c : cases) c.line = lineControl(&form, "linea", start, c.tag);
+    Resize r;
+    r.setSourceForm(&form);
+    r.ReInitialise();
+    form.resize(400, 300);  // x 2, y 3
+    r.ResizeControls();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.line->points(), c.expected) << (c.tag ? c.tag : "no tag");
+    }
+    form.resize(200, 100);
+    r.ResizeControls();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.line->points(), start) << (c.tag ? c.tag : "no tag");
+    }
+}
+
+TEST(Resize, NestedContainersFollowTheFormAndOtherParentsDoNot) {
+    QWidget form;
+    form.resize(200, 100);
+    auto* pane = new QWidget(&form);
+    pane->setGeometry(10, 10, 150, 80);
+    auto* frame = new QFrame(pane);
+    frame->setGeometry(5, 5, 100, 60);
+    auto* box = new QGroupBox(frame);
+    box->setGeometry(4, 6, 50, 40);
+    QWidget* deep = control(box, "fondo", QRect(2, 3, 10, 12));
+    Line* line = lineControl(frame, "linea", QLine(1, 2, 30, 40));
+    // A button is a control, not a container: it is scaled, what lies inside it is not.
+    auto* button = new QPushButton(&form);
+    button->setGeometry(170, 10, 20, 20);
+    QWidget* inside = control(button, "icona", QRect(2, 2, 6, 6));
+    Resize r;
+    r.setSourceForm(&form);
+    r.ReInitialise();
+    form.resize(400, 300);  // x 2, y 3
+    r.ResizeControls();
+    // The form's factors apply once at every depth; they do not multiply from level to level.
+    EXPECT_EQ(pane->geometry(), QRect(20, 30, 300, 240));
+    EXPECT_EQ(frame->geometry(), QRect(10, 15, 200, 180));
+    EXPECT_EQ(box->geometry(), QRect(8, 18, 100, 120));
+    EXPECT_EQ(deep->geometry(), QRect(4, 9, 20, 36));
+    EXPECT_EQ(line->points(), QLine(2, 6, 60, 120));
+    EXPECT_EQ(button->geometry(), QRect(340, 30, 40, 60));
+    EXPECT_EQ(inside->geometry(), QRect(2, 2, 6, 6));
+}
+
 TEST(Resize, RepeatedResizingDoesNotDrift) {
     Form f;
     Resize r;
@@ -120,8 +217,7 @@
     r.ResizeControls();
     EXPECT_EQ(f.geometryOf("vuoto"), QRect(10, 20, 40, 30));
     EXPECT_EQ(f.geometryOf("dentro"), QRect(10, 10, 20, 20));
-    EXPECT_EQ(f.line->x2, 105);
-    EXPECT_EQ(f.line->y2, 60);
+    EXPECT_EQ(f.line->points(), QLine(5, 10, 105, 60));
 }
 
 TEST(Resize, MinimisedFormsLateControlsAndThingsThatAreNotForms) {
